When saving both reports as PDF goes wrong for both of them, the message panel mentions only the standings sheet. The user is never told that the team list is missing too. In the same way, when one report fails and the other has nothing to show, the second is passed over in silence. The message should account for both reports in these cases. If both fail for the same reason, name both and give the reason once. Messages for a single failure beside a saved report, for successful saves and for a term without teams should stay as they are.

`pdfPairNotice` turns the two outcomes of `saveReportsAsPdf` into one `CommandNotice`. Both reports are always attempted, because the sheet's outcome never stops the list. It is therefore possible for both to end as `PrintOutcome::Failed`, or for one to fail while the other ends as `PrintOutcome::NothingToPrint`.

The present code picks one failure through the `failed` pointer: the sheet if it failed, otherwise the list. The comment above it admits that a second failure goes unmentioned. When nothing was saved, the text is simply `printOutcomeMessage(*failed)`, so a double failure reads exactly like a failure of the sheet alone. A user who fixes the sheet's problem has no hint that the list has one of its own.

The second gap is in the order of the branches. The failure branch returns before the code that appends the bracketed notes about `NothingToPrint`. Those notes are therefore only reachable when something was saved and nothing failed. If the sheet fails and the list has no team, the list disappears from the message without a word.

Take two failures with different reasons, where the sheet's message is "■A：B■" and the list's is "■C：D■". The present lines give "■A：B■". The new lines give "■A：B。C：D■", with the sheet first as before. `failure` already strips the frame from each message, so the two texts can stand inside one shared frame.

Now suppose both fail with the same `reason`, say R. Joining the two full texts would repeat R in what should be a short line. `failures` compares the two `reason` strings and, when they are equal, gives "勝敗表とチーム一覧を保存できません：R", built from each outcome's `report`. A shared cause is probably the common way for both to fail, since both PDFs go to the same folder, so this case deserves the shorter wording.

I compare `reason` and not the whole message, because the message presumably contains the report's name and would then never match. `PrintOutcome` describes `reason` as the text for the user about what went wrong, so it can be placed straight after the colon. If the two reasons differ only in a file name they count as different, and both are told in full, which is longer but still correct.

For a failure beside a report with nothing to show, `skippedNote` supplies the same bracketed sentences that the success message uses today. With the sheet's message "■A：B■" and a list that ends as `NothingToPrint`, the present text is "■A：B■". The new text is "■A：B（チームがないため、チーム一覧は保存しません）■". The opposite combination gets the existing sentence about the standings sheet. Moving both sentences into one helper means that the failure and success branches cannot drift apart in wording.

An alternative would be to keep the `failed` pointer and add a second one for the other failure, with further conditions inside the branch. That would mix choosing the failures with composing the line, and the note would need yet another condition. Asking `failures` for the complete unframed text keeps `pdfPairNotice` to one sequence: saved name, failures, note, closing frame. I also prefer this to returning two notices, because the function returns a single `CommandNotice` and its caller passes that one value on to be shown.

The list of saved names can become simpler at the same time. There are only two reports, so when one has failed at most one can have been saved, and the join with "と" in the failure message never has two names to join. When both were saved, the names are not used at all. A single `savedReport` string therefore carries everything the message needs. `savedFiles` is still filled sheet first, then list, and still holds both paths when both were saved.

The single-failure texts have to stay stable. If the sheet was saved and the list failed with "■C：D■", the present text is "■勝敗表は保存しました。C：D■", and the new lines build the same string from `savedReport` and `failures`. If one report failed and the other was neither saved nor skipped, the frame is put back around the text that `failure` stripped. That gives the original message again, because `printOutcomeMessage` frames its text with one ■ at each end.

The branch without any failure keeps its results as well. If no file was saved, `nothingToSaveMessage` still answers before any note is considered, so two skipped reports do not produce a note about only one of them. If both were saved, `skippedNote` is empty and the text is "■PDFに保存しました■". If one was saved and the other skipped, the same note as today follows in brackets.

When neither report was saved, `savedFiles` is empty, so the text appears as an ordinary timed message rather than in the message that lists files. Two separate reasons make that line longer than it has been, and whether the panel shows it in full still has to be checked on screen. I do not shorten the reasons here, since cutting one would hide the very information this change is meant to provide.

Tests should pin down a double failure with different reasons, in sheet-then-list order, and a double failure with an equal reason, where the reason occurs once and both report names appear. They should also cover a failure with the other report skipped, in both directions, and confirm that a failure beside a saved report keeps its text and its one path. Any existing expectation about two failures has to be checked too, because that text changes on purpose. The declarations in the header stay valid, so the caller that passes the result of `saveReportsAsPdf` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of the panel's save and export commands into CommandNotice values: the line
  * for the message panel and the full paths of the files written. saveReportsAsPdf runs both
- * reports PDF-only, and pdfPairNotice merges their two outcomes into one message. CSV and web page
- * exports share exportNotice and differ only in their ExportWording.
+ * reports PDF-only, and pdfPairNotice merges their two outcomes into one message, which tells of
+ * every failure and of a report skipped beside it. CSV and web page exports share exportNotice and
+ * differ only in their ExportWording.
  */
 #include "print/ui/export_commands.h"
 
@@ -18,11 +19,40 @@
     return m.mid(1, m.size() - 2);
 }
 
+// What went wrong with the pair, without the frame: the sheet's failure ahead of the list's.
+// Empty when neither failed.
+QString failures(const PdfPair& pdfs) {
+    const bool sheetFailed = pdfs.sheet.kind == PrintOutcome::Failed;
+    const bool listFailed = pdfs.list.kind == PrintOutcome::Failed;
+    if (sheetFailed && listFailed) {
+        // A cause that stopped both is told once, after the names of both reports.
+        if (pdfs.sheet.reason == pdfs.list.reason)
+            return QStringLiteral("%1と%2を保存できません：%3")
+                .arg(pdfs.sheet.report, pdfs.list.report, pdfs.sheet.reason);
+        return failure(pdfs.sheet) + QStringLiteral("。") + failure(pdfs.list);
+    }
+    if (sheetFailed) return failure(pdfs.sheet);
+    if (listFailed) return failure(pdfs.list);
+    return QString();
+}
+
+// The note on the report that had nothing to show, in brackets, to follow what is said of the
+// other one. Empty when neither was skipped. When both were, nothingToSaveMessage speaks for them
+// and this is not asked.
+QString skippedNote(const PdfPair& pdfs) {
+    if (pdfs.list.kind == PrintOutcome::NothingToPrint)
+        return QStringLiteral("（チームがないため、チーム一覧は保存しません）");
+    if (pdfs.sheet.kind == PrintOutcome::NothingToPrint)
+        return QStringLiteral("（勝敗表に載せる級・部がないため、勝敗表は保存しません）");
+    return QString();
+}
+
 }  // namespace
 
 PdfPair saveReportsAsPdf(const LeagueModel& m, const DataDir& dir, ListDate today) {
     PdfPair out;
-    // Both reports are attempted; the sheet's outcome never stops the list.
+    // Both reports are attempted; the sheet's outcome never stops the list. So both can fail, each
+    // for its own reason, and pdfPairNotice has to tell of both.
     out.sheet = printStandingsSheet(m, dir, PrintTarget::PdfOnly);
     out.list = printTeamList(m, dir, today, PrintTarget::PdfOnly);
     return out;
@@ -40,39 +70,31 @@
 
 CommandNotice pdfPairNotice(const PdfPair& pdfs) {
     CommandNotice n;
-    QStringList savedReports;
-    // Saved reports are collected sheet first, then list, so a joint message names them in that
-    // order, joined by "と".
+    // The report to name as saved beside a failure. One name is enough: when one of the two failed,
+    // at most the other was saved. When both were saved, no name is used.
+    QString savedReport;
+    // Sheet first, then list: the saved files are listed in that order.
     for (const PrintOutcome* o : {&pdfs.sheet, &pdfs.list}) {
         if (o->kind != PrintOutcome::SavedPdf) continue;
         n.savedFiles << o->pdfPath;
-        savedReports << o->report;
+        savedReport = o->report;
     }
-    // Only one failure is reported, the sheet's ahead of the list's; a second failure goes
-    // unmentioned.
-    const PrintOutcome* failed = pdfs.sheet.kind == PrintOutcome::Failed  ? &pdfs.sheet
-                                 : pdfs.list.kind == PrintOutcome::Failed ? &pdfs.list
-                                                                          : nullptr;
-    if (failed) {
-        // With nothing saved, the failure's own message stands. Otherwise it follows the names of
-        // the reports that were saved.
-        n.text = savedReports.isEmpty() ? printOutcomeMessage(*failed)
-                                        : QStringLiteral("■%1は保存しました。%2■")
-                                              .arg(savedReports.join(QStringLiteral("と")), failure(*failed));
+    const QString failed = failures(pdfs);
+    if (!failed.isEmpty()) {
+        // The failures follow the name of the report that was saved, or come before the note on
+        // the one that had nothing to show. With neither, they stand alone in the frame.
+        n.text = QStringLiteral("■");
+        if (!savedReport.isEmpty()) n.text += QStringLiteral("%1は保存しました。").arg(savedReport);
+        n.text += failed + skippedNote(pdfs) + QStringLiteral("■");
         return n;
     }
     if (n.savedFiles.isEmpty()) {
         n.text = nothingToSaveMessage();
         return n;
     }
-    n.text = QStringLiteral("■PDFに保存しました");
-    // At most one note is added, the list's taking precedence. When both reports were saved,
-    // neither note appears.
-    if (pdfs.list.kind == PrintOutcome::NothingToPrint)
-        n.text += QStringLiteral("（チームがないため、チーム一覧は保存しません）");
-    else if (pdfs.sheet.kind == PrintOutcome::NothingToPrint)
-        n.text += QStringLiteral("（勝敗表に載せる級・部がないため、勝敗表は保存しません）");
-    n.text += QStringLiteral("■");
+    // At least one report was saved, so at most one was skipped. When both were saved, the note is
+    // empty.
+    n.text = QStringLiteral("■PDFに保存しました") + skippedNote(pdfs) + QStringLiteral("■");
     return n;
 }
 
